The colour box has room for a single custom colour. Choosing or selecting another one overwrites it, so going from one dataset with a custom colour to a second loses the first from the list, and reusing it means entering its components again.

Let the box keep the eight most recently replaced custom colours as entries of their own, above the custom entry, worded differently from it and chosen without the dialog. No colour should be listed twice because of this. Selecting a kept colour from code should land on its entry. The custom entry stays last, so its index may move.

The colour box has sixteen standard entries and one custom entry at customIndex_, which the constructor sets to 16. setSelected searches the entries below customIndex_ and, when none matches, calls setCustom and makes the custom entry current. setCustom overwrites the data, icon and text of that one entry, so the colour it held is gone from the list.

This matters because setSelected is not reserved for rare cases. The plotter calls it with a series' SeriesColour and reads the colour back through selected(). Probably this happens whenever another dataset becomes the current one, so merely looking at a second dataset with a custom colour is enough to lose the first from the box. Giving a third dataset the first colour then means opening the dialog and finding the same components again.

Take a fresh box and call setSelected with (200, 30, 30), then (30, 30, 200), then (200, 30, 30) again. Today the first call writes index 16, the second overwrites index 16, and the third overwrites it once more. The box has 17 entries throughout, and after the last call (30, 30, 200) appears nowhere in it.

The remedy is to give a replaced custom colour an entry of its own between the standard entries and the custom one. The existing search in setSelected already runs from 0 to customIndex_, so kept entries in that range are found without a second lookup rule. It also leaves the custom entry last, which is how the class describes itself. Placing the kept colours after the custom entry would leave customIndex_ fixed at 16, but it would break that description and put them outside the search.

I also consider handing the earlier colours to QColorDialog as its custom colours. They would then still be one dialog away, and the dialog's custom colours are shared by the whole application rather than belonging to this box. Entries in the list are the more direct answer, and picking one takes the existing path in onActivated for any index other than customIndex_, which emits colourChosen without a dialog.

No new member is needed. The kept entries are exactly those from kStandardCount up to customIndex_ - 1, so customIndex_ already records how many there are. kStandardCount comes from the size of kStandard, which avoids repeating the number 16 in the code. The class declaration stays as it is, and the helpers can be free functions beside swatch that work through the public QComboBox interface.

With the new code, the first call of the example writes index 16 and keeps nothing, because the entry held its initial white and White is a standard entry. The second call keeps (200, 30, 30) at index 16 and moves the custom entry, now (30, 30, 200), to index 17, which makes 18 entries. The third call finds (200, 30, 30) at index 16 and selects it. selected() gives the same colour after each call as today, and both colours remain available.

Duplicates need care in the dialog path, because setCustom can receive a colour that is already kept. If the user now opens the custom entry and picks (200, 30, 30), that colour moves into the custom entry, so its kept entry must go, while (30, 30, 200) becomes the kept one. The box still has 18 entries. When the new colour equals the old one by rgb(), nothing is kept. A replaced colour that is also a standard one is not kept either, since its standard entry already offers it.

The list must not grow without bound, because moving through many datasets could add an entry each time. I settle on eight kept colours, newest first, so the one dropped is always at customIndex_ - 1. A full box then has 16 + 8 + 1 = 25 entries. Reselecting a kept colour does not reorder them, so the order is by when a colour was replaced, and entries do not jump around under the user.

Inserting and removing entries shifts indexes, so customIndex_ has to follow each operation. I change it before calling removeItem or insertItem, because QComboBox may emit currentIndexChanged during those calls and a handler should find customIndex_ already right. For the same reason, setCustom writes the new colour first and moves entries afterwards: if the custom entry is current while it moves, selected() already returns the new colour.

The current index itself needs no repair in onActivated. QComboBox holds its current entry by a persistent model index, so when a kept colour is inserted above the custom entry, the custom entry stays current at its new position. In setSelected the current entry may be the oldest kept colour, which is about to be dropped. The combo box then falls back to another entry for a moment, and the setCurrentIndex(customIndex_) that follows setCustom settles it.

The wording of the entries matters because the two kinds behave differently. The last entry keeps its text, "Custom (r, g, b)", and still opens the dialog. A kept entry reads "Colour (r, g, b)" and is chosen at once. Two entries that both say Custom would leave the user guessing which one asks a question. The visible consequence is that reselecting an earlier custom colour from code now shows the Colour wording instead of the Custom one.

The comparison remains by rgb(), so alpha is ignored for kept colours as it already is for the standard ones. That suits this box, whose labels give only red, green and blue. Cancelling the dialog returns before setCustom is reached, so neither the custom entry nor the kept colours change. The comments that speak of a fixed index 16, of searching only the standard entries, and of standard entries alone being chosen at once all have to be brought into line.

A test should pin down the three-call example, with its counts of 17, 18 and 18 and the final index 16, and check selected() after each call. It should replace enough custom colours to exceed the limit and check that the count stops at 25 with the oldest colour gone. Through an installed Dialogs it should pick a colour that is already kept and verify that the colour appears once, in the last entry, and that a cancelled dialog leaves the count and every text alone. Any existing check that expects a second custom colour at index 16 would need a look, but callers that go through setSelected and selected() are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Widgets and table models for the plotter's controls. They are a combo box that elides its
  * current name in the middle and shows the whole name as its tooltip, a radio button group that
- * reports each click once, and a colour box of sixteen named colours plus one custom entry. The
- * table models offer their rows to a view in batches as it scrolls. A model's cellText treats row
- * 0 as the header and rows from 1 as data, and GridModel and DatasetTableModel reset themselves
- * and call offerFirstRows whenever their data is replaced.
+ * reports each click once, and a colour box of sixteen named colours, the custom colours replaced
+ * most recently and one custom entry. The table models offer their rows to a view in batches as it
+ * scrolls. A model's cellText treats row 0 as the header and rows from 1 as data, and GridModel
+ * and DatasetTableModel reset themselves and call offerFirstRows whenever their data is replaced.
  */
 #include "plotter/controls.h"
 
@@ -134,6 +134,27 @@
   return QIcon(p);
 }
 
+// The colour box lists the standard colours, then the kept ones (custom colours that a later one
+// has replaced, the newest first), then the custom entry. The kept entries therefore run from
+// kStandardCount up to the entry before the custom one.
+constexpr int kStandardCount = static_cast<int>(std::size(kStandard));
+
+// The most colours kept; beyond it the oldest is dropped.
+constexpr int kKeptColours = 8;
+
+// The first of the box's entries from first to end - 1 that has c's rgb(), or -1 when none has.
+int findColour(const QComboBox &box, const QColor &c, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (box.itemData(i).value<QColor>().rgb() == c.rgb())
+      return i;
+  return -1;
+}
+
+// The text with its %1, %2 and %3 filled by the red, green and blue of c.
+QString withComponents(const QString &text, const QColor &c) {
+  return text.arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 } // namespace
 
 ColourBox::ColourBox(QWidget *parent) : QComboBox(parent) {
@@ -141,7 +162,8 @@
     const QColor c = QColor::fromRgb(n.rgb);
     addItem(swatch(c), QString::fromLatin1(n.name), c);
   }
-  // With the sixteen standard entries, customIndex_ is 16; the custom entry starts white.
+  // With the sixteen standard entries, customIndex_ starts at 16. It grows by one for each kept
+  // colour, so the custom entry stays the last. That entry starts white.
   customIndex_ = count();
   addItem(swatch(Qt::white), tr("Custom..."), QColor(Qt::white));
   setCurrentIndex(0);
@@ -150,31 +172,53 @@
 
 QColor ColourBox::selected() const { return currentData().value<QColor>(); }
 
-// Only the standard entries are searched, and the comparison is by rgb(), so alpha is ignored. Any
-// other colour is written into the custom entry.
+// The standard entries are searched first and the kept ones after them. The comparison is by
+// rgb(), so alpha is ignored. Any other colour is written into the custom entry.
 void ColourBox::setSelected(const QColor &c) {
-  for (int i = 0; i < customIndex_; ++i)
-    if (itemData(i).value<QColor>().rgb() == c.rgb()) {
-      setCurrentIndex(i);
-      return;
-    }
+  const int known = findColour(*this, c, 0, customIndex_);
+  if (known >= 0) {
+    setCurrentIndex(known);
+    return;
+  }
   setCustom(c);
   setCurrentIndex(customIndex_);
 }
 
+// Writes c into the custom entry and keeps the colour that stood there. customIndex_ may change,
+// and it is changed before the entries move, so that a slot called meanwhile finds it right.
 void ColourBox::setCustom(const QColor &c) {
+  const QColor before = itemData(customIndex_).value<QColor>();
+  // Written first: if the custom entry is the current one, selected() gives c while it moves.
   setItemData(customIndex_, c);
   setItemIcon(customIndex_, swatch(c));
-  setItemText(customIndex_, tr("Custom (%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+  setItemText(customIndex_, withComponents(tr("Custom (%1, %2, %3)"), c));
+
+  // A kept entry of the same colour would now list c twice.
+  const int twin = findColour(*this, c, kStandardCount, customIndex_);
+  if (twin >= 0) {
+    --customIndex_;
+    removeItem(twin);
+  }
+  // A standard colour, such as the white the entry starts with, has its own entry already.
+  if (before.rgb() == c.rgb() || findColour(*this, before, 0, kStandardCount) >= 0)
+    return;
+  if (customIndex_ - kStandardCount == kKeptColours) {
+    --customIndex_;
+    removeItem(customIndex_); // the oldest kept colour
+  }
+  ++customIndex_;
+  insertItem(kStandardCount, swatch(before), withComponents(tr("Colour (%1, %2, %3)"), before),
+             before);
 }
 
 void ColourBox::onActivated(int index) {
   if (index == customIndex_) {
     // The dialog opens on the custom entry's current colour. Cancelling emits nothing, while
-    // picking a standard entry emits colourChosen at once.
+    // picking a standard or a kept entry emits colourChosen at once. The custom entry stays the
+    // current one when setCustom moves it, since the combo box follows its current entry.
     QColorDialog dialog(itemData(index).value<QColor>(), this);
     if (!Dialogs::get().exec(&dialog))
-      return; // the entry keeps the colour it had
+      return; // the entry keeps the colour it had, and the kept colours stay
     setCustom(dialog.selectedColor());
   }
   emit colourChosen();
